The physics test for scene data and copies says it runs the same checks on the loaded tree and on its copy, but after the simulation steps it looks at the copy alone. An original that never falls, or whose capsule is misplaced, goes unnoticed. The hand's trigger sphere is also unproven: the only ray passes well clear of it, so a lost trigger flag would not fail the test. Both trees should be held to the same checks after falling, the hand's trigger setting should really be tested, and a failure should say which tree it concerns.

The test's opening comment promises the same checks on the loaded tree and on its copy. That holds for the field checks, because they run in a loop over root and copy. It does not hold for the part after Steps(10). There the comment says that both copies fall, yet the only EXPECT_LT reads copy's position, and the only ray goes down at x = 5, where copy stands. Nothing after the steps looks at root at all.

The second weakness is the ray itself. It is cast with QueryTriggerInteraction::Ignore, and its comment explains that this stops the hand's sphere from taking the hit in place of the capsule. The scene data puts the hand at z = 0.5 with a radius of 0.1, so the sphere covers z from 0.4 to 0.6, while the ray runs at z = 0. The sphere cannot take that hit whether it is a trigger or not. The stated reason is therefore wrong, and the trigger flag has no influence on the result.

Two examples show what slips through. Suppose isTrigger is lost and the hand's sphere becomes solid. The present ray from (5, 10, 0) still meets the capsule first, so the test passes; under the new lines EXPECT_TRUE(sphere->isTrigger) fails, and so does the EXPECT_FALSE on the ray through the hand. Now suppose root never moves and its y stays at 0. Today nobody reads that value; in the new loop 0 is not below -0.05f, so the check fails. A healthy root has the same ten steps of 0.02 s as the copy, which is roughly 0.2 m of fall under default gravity, so it clears that limit comfortably.

I put the checks after Steps(10) into a loop over root and copy, as the field checks already are, instead of writing a second block for root that could drift apart from the first. The capsule ray keeps a fixed x, 0 for root and 5 for copy. Taking x from the object's current position would be shorter, but it would accept a tree that had slid sideways, which the present ray at x = 5 guards against. The distance of 100, the tolerance of 0.02f and the expected top 1.5 above the origin all stay as they are.

For the hand I cast a separate pair of rays down through its current position. With Ignore the ray must find nothing, because the capsule's radius of 0.25 does not reach z = 0.5 and this test adds no floor. With Collide it must hit the hand's own SphereCollider. The pair is needed: a miss alone would also be satisfied by a sphere that never reached the physics world, and a hit alone would also be satisfied by a solid one. Here I do read x and z from the transform, because the hand hangs on a joint and may swing slightly. I compare only the collider and not the height of the hit, since the question is what the flag does.

The field loop gets the matching direct checks, a radius of 0.1f and isTrigger being true, so a fault in reading or copying shows up there before any ray is involved. The sphere pointer gets an ASSERT_NE like the joint beside it, because a missing component should end the test with a message and not with a crash. The hand is looked up once and used for both components.

With every check running twice, a bare line number no longer tells which tree failed, so both loops open with a SCOPED_TRACE naming the original or the copy. The comment on the five-metre offset also has to change, because there are now rays on both sides and the distance keeps each tree out of the other's rays. The whole change stays inside the test and relies on the documented meaning of Ignore and Collide, so nothing in the physics code has to move with it.

@@ -7,7 +7,8 @@
 namespace sd::test {
 namespace {
 
-// Builds a parent and child from scene text, copies the tree and runs the same checks on both.
+// Builds a parent and child from scene text, copies the tree and runs the same checks on both:
+// first on the fields, then, once both have fallen for a while, on the shapes by casting rays.
 // What matters most is that references inside the copy lead to the copy's own components.
 TEST_F(PhysicsTest, ScenesCarryPhysicsComponentsAndCopiesKeepThemWorking) {
     // Enum fields and the layer are given by name. The joint's {"ref": 1} gives the id of the root
@@ -34,31 +35,51 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->layer, LayerMask::NameToLayer("Character"));
     GameObject* copy = Instantiate(*root);
-    // Five metres to the side, so that the ray at x = 5 can't meet the original.
+    // Five metres to the side, so that the rays cast at one tree can't meet the other.
     copy->transform()->SetPosition({5, 0, 0});
 
     for (GameObject* go : {root, copy}) {
+        SCOPED_TRACE(go == root ? "original" : "copy");
         auto* rb = go->GetComponent<Rigidbody>();
         EXPECT_EQ(rb->mass, 3.0f);
         EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezeRotation);
         EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode::ContinuousDynamic);
         EXPECT_EQ(go->GetComponent<CapsuleCollider>()->height, 1.5f);
-        auto* joint = go->transform()->GetChild(0)->gameObject()->GetComponent<CharacterJoint>();
+        GameObject* hand = go->transform()->GetChild(0)->gameObject();
+        auto* sphere = hand->GetComponent<SphereCollider>();
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_EQ(sphere->radius, 0.1f);
+        EXPECT_TRUE(sphere->isTrigger);
+        auto* joint = hand->GetComponent<CharacterJoint>();
         ASSERT_NE(joint, nullptr);
         EXPECT_EQ(joint->connectedBody.Get(), rb);  // the copy's joint holds to the copy
         EXPECT_EQ(joint->swing1Limit, 30.0f);
         EXPECT_EQ(joint->breakForce, 500.0f);
     }
-    // Both copies fall and the capsule shape is where the data put it.
+    // Both trees fall and their shapes are where the data put them.
     Steps(10);
-    EXPECT_LT(copy->transform()->position().y, -0.05f);
-    RaycastHit hit;
-    // Triggers are ignored so that the hand's sphere can't take the hit in place of the capsule.
-    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, math::Down, hit, 100, LayerMask::AllLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider, copy->GetComponent<CapsuleCollider>());
-    // The capsule's centre is 0.75 above the object's origin and half its height is another 0.75,
-    // which puts its top at 1.5. FreezeRotation keeps it upright while it falls.
-    EXPECT_NEAR(hit.point.y, copy->transform()->position().y + 1.5f, 0.02f);
+    for (GameObject* go : {root, copy}) {
+        SCOPED_TRACE(go == root ? "original" : "copy");
+        const float y = go->transform()->position().y;
+        EXPECT_LT(y, -0.05f);
+        // The x each object started from; falling must not carry it sideways.
+        const float x = go == root ? 0.0f : 5.0f;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({x, 10.0f, 0.0f}, math::Down, hit, 100, LayerMask::AllLayers, QueryTriggerInteraction::Ignore));
+        EXPECT_EQ(hit.collider, go->GetComponent<CapsuleCollider>());
+        // The capsule's centre is 0.75 above the object's origin and half its height is another
+        // 0.75, which puts its top at 1.5. FreezeRotation keeps it upright while it falls.
+        EXPECT_NEAR(hit.point.y, y + 1.5f, 0.02f);
+
+        // The hand's sphere is at z = 0.5 with a radius of 0.1, clear of the ray above and of the
+        // capsule (radius 0.25). A ray through it must hit only when it asks for triggers.
+        GameObject* hand = go->transform()->GetChild(0)->gameObject();
+        const Vec3 handPosition = hand->transform()->position();
+        const Vec3 above{handPosition.x, 10.0f, handPosition.z};
+        EXPECT_FALSE(Physics::Raycast(above, math::Down, hit, 100, LayerMask::AllLayers, QueryTriggerInteraction::Ignore));
+        ASSERT_TRUE(Physics::Raycast(above, math::Down, hit, 100, LayerMask::AllLayers, QueryTriggerInteraction::Collide));
+        EXPECT_EQ(hit.collider, hand->GetComponent<SphereCollider>());
+    }
 }
 
 }  // namespace
